The random comparison of our compact JSON writer with jsoncpp is meant to cover awkward doubles, but its doubles are either uniformly random bits or small multiples of 1/8. NaN and subnormal values therefore almost never come up, and an infinity practically never does, so a wrong spelling of one could go unnoticed. The random doubles should regularly include NaNs with varied payloads, infinities and subnormals of both signs, and a test should fail if these classes stop appearing. The fixed cases should also include a NaN with payload bits and the values on either side of the subnormal boundary.

The double branch of the random value generator tosses a coin with `rng() & 1`. One side passes raw 64-bit output to `fromBits`, the other divides `rng() % 100000` by 8. The use of `fromBits` suggests that the random test reaches NaN payloads, infinities and subnormals, but uniform bits are a poor way to get there. The cause is the distribution, not the conversion, because `fromBits` itself copies the bits faithfully.

The class of a double depends on its 11-bit exponent field. NaN and infinity need all ones in that field, and subnormals need all zeros, so raw bits give each pattern once in 2048 draws. The coin halves that to once in 4096 doubles. Infinity is far worse, since it also needs a zero mantissa, which leaves two patterns out of 2^64. The random test builds 3000 top-level values, and probably only a small share of everything it generates is a double, so a whole run can easily contain no special value at all and still pass.

Raising the iteration count would not solve this. It would make NaN and subnormals somewhat likelier at a cost in run time, and infinity would stay out of reach. I prefer to build the special classes directly from the random bits. `randomDouble` draws `bits` and then a selector from 0 to 7. Selector 0 sets the whole exponent field, 1 keeps only the sign and sets the exponent field, and 2 clears the exponent field. Selectors 3 and 4 pass the raw bits through, and the remaining three give the multiples of 1/8 that the generator already produces.

Take the bits 0xBFF8000000000000, which are -1.5. Today the raw side of the coin returns -1.5 and nothing else. With the new helper, selector 0 turns the same bits into 0xFFF8000000000000, a NaN. Selector 1 gives 0xFFF0000000000000, negative infinity, and selector 2 gives 0x8008000000000000, a subnormal of about -1.1e-308. Selectors 3 and 4 still return -1.5. For a draw whose remainder modulo 100000 is 12345, the fraction side gives 1543.125 both before and after.

There are two harmless corner cases. Selector 0 yields an infinity if all mantissa bits happen to be zero, and selector 2 yields a signed zero in the same situation. Each has a chance of one in 2^52, and both results are values that the writers must agree on anyway. Ordinary doubles lose some weight: raw bits go from a half to a quarter of the draws, and fractions from a half to three eighths. I accept that, because both kinds remain common.

Each double costs two calls to `rng` today, and it will still cost two. The values drawn after a double in the seeded run therefore stay the same, and only the doubles themselves change. I keep `bits` in its own statement before the selector, so the order of the two calls is fixed and a failing case number stays reproducible.

The random test alone cannot show that its generator works, which is how this gap could stay hidden. I therefore want a separate test that draws 1000 doubles from its own fixed seed, compares both writers on each one, and counts NaNs, infinities and subnormals. Each count must be above zero. With a chance of one in eight per draw, a count of zero means that the generator is broken, not that the seed was unlucky. The comparison itself is safe to demand, since the writer's contract is to match jsoncpp's stream writer byte for byte.

The boundary values also deserve fixed cases, because random draws will not hit an exact pattern. I add a negative NaN with a payload bit set, the largest subnormal of each sign, and the smallest positive normal double, all built through `fromBits`. The literals need the `ULL` suffix: without it, some of them would have a signed type and others an unsigned one, and the braced list in the loop would not deduce a single element type.

@@ -39,6 +39,28 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Draws a double of any class. An exponent field of all ones marks NaN and infinity, and one of all
+// zeros marks subnormals. Raw bits have each only once in 2048 draws, so those are built on purpose.
+double randomDouble(std::mt19937_64& rng) {
+    const std::uint64_t sign = 0x8000000000000000ULL;
+    const std::uint64_t exponent = 0x7FF0000000000000ULL;
+    const std::uint64_t bits = rng();
+    switch (rng() % 8) {
+        case 0:
+            return fromBits(bits | exponent);  // NaN with a random sign and payload
+        case 1:
+            return fromBits((bits & sign) | exponent);  // infinity of either sign
+        case 2:
+            return fromBits(bits & ~exponent);  // subnormal of either sign
+        case 3:
+        case 4:
+            return fromBits(bits);
+        default:
+            // A multiple of 1/8 below 12500 is exact in binary and prints with a short fraction.
+            return static_cast<double>(bits % 100000) / 8;
+    }
 }
 
 TEST(WebJsonWriter, EdgeValuesMatchJsoncpp) {
@@ -58,6 +80,11 @@
           std::numeric_limits<double>::max(), std::nan(""), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         cases.emplace_back(d);
+    }
+    // A negative NaN with a payload bit, the largest subnormal of each sign and the smallest normal.
+    for (const std::uint64_t bits : {0xFFF8000000000001ULL, 0x000FFFFFFFFFFFFFULL,
+                                     0x800FFFFFFFFFFFFFULL, 0x0010000000000000ULL}) {
+        cases.emplace_back(fromBits(bits));
     }
     cases.emplace_back(Json::Int64(std::numeric_limits<std::int64_t>::min()));
     cases.emplace_back(Json::UInt64(std::numeric_limits<std::uint64_t>::max()));
@@ -128,9 +155,7 @@
         case 3:
             return Json::Value(static_cast<Json::UInt64>(rng()));
         case 4:
-            // Half the time random bits, otherwise a multiple of 1/8 below 12500, which is exact
-            // in binary and prints with a short fraction.
-            return Json::Value((rng() & 1) ? fromBits(rng()) : static_cast<double>(rng() % 100000) / 8);
+            return Json::Value(randomDouble(rng));
         case 5:
             return Json::Value(randomString());
         case 6: {
@@ -158,4 +183,21 @@
     }
 }
 
+// Counts the special classes too: a generator that misses them would compare nothing about them.
+TEST(WebJsonWriter, RandomDoublesOfEachClassMatchJsoncpp) {
+    std::mt19937_64 rng(20261217);
+    int nans = 0, infinities = 0, subnormals = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double d = randomDouble(rng);
+        if (std::isnan(d)) ++nans;
+        if (std::isinf(d)) ++infinities;
+        if (std::fpclassify(d) == FP_SUBNORMAL) ++subnormals;
+        const Json::Value v(d);
+        ASSERT_EQ(ourText(v), jsoncppText(v)) << "case " << i;
+    }
+    EXPECT_GT(nans, 0);
+    EXPECT_GT(infinities, 0);
+    EXPECT_GT(subnormals, 0);
+}
+
 }  // namespace
